A Section tree with an odd declaration or DOCTYPE node can be written without complaint and come out as broken XML. A declaration with sub-sections is never closed, a DOCTYPE without a subset gets its children inside its own tag, and a declaration whose name is empty or starts with "--" becomes "<!>" or opens a comment. The writer promises to refuse trees that would not read back the same, so these should fail the write, each with a reason. Where declarations and DOCTYPEs are left out of the output, they should still be skipped, and existing refusal messages should stay as they are.

The comment above writeNode promises that it refuses whatever would not be well-formed markup reading back the same. Declarations and plain DOCTYPEs slip past that promise in two ways: through their sub-sections and, for declarations, through the name itself. In both cases the write can succeed, and the damage only surfaces when somebody tries to load the file.

The sub-section case starts in the branch for a non-empty data.m_sections. It puts '>' for an Element and refuses a ProcessingInstruction or a Comment, but every other type goes straight on to the loop over the children. After the children, the switch that ends the node has cases for Element, DocType and DocTypeSubset, and none for Declaration. A declaration with children therefore never gets its own '>'. A DocType does get one, but only after its children have landed inside the tag, because nothing in this branch separates them from the name.

Take a Declaration named "ELEMENT a" with one empty Element "b" as its child. The opening is presumably put before this branch, so the output today is probably <!ELEMENT a<b/>, where the only '>' belongs to the child. A DocType "a" with the same child probably comes out as <!DOCTYPE a<b/>>. With the new switch, the first write returns false with "a declaration with sub-sections" and the second with "a DOCTYPE with sub-sections but no subset".

I considered simply adding a Declaration case that puts '>' at the end. That would balance the brackets, but it would still leave markup inside a declaration, which is not XML and could not read back as the same tree. Promoting a DocType with children to a DocTypeSubset would produce brackets in the right places, but it would write a different node type from the one the caller built. Refusing matches what the branch already does for processing instructions and comments, so I extend that decision to the remaining types. The DocType case in the closing switch can then no longer be reached, and I drop it.

The name check for a Declaration looks only for '>' and NUL bytes. An empty name passes and presumably yields <!>, which declares nothing. A name such as "--note" also passes and yields <!--note>, which a reader takes as the start of a comment that swallows what follows until some later "-->". With the new check, both names are refused with "a declaration that is empty or starts with '--'". I compare the first two bytes with std::strncmp, which is safe for names shorter than two bytes because c_str() is zero-terminated.

The order of the checks matters for messages. The new name check comes after the existing one, so a declaration named "-->" is still reported as holding '>' and not as starting with "--". The text for processing instructions and comments with sub-sections also stays word for word, and it keeps its own case labels instead of being merged into a broader message. Only "--" at the start is a problem: "ELEMENT a--b" does not open a comment and is still accepted.

The early return for In_bElementsOnly stays ahead of the declaration checks, so an elements-only write still skips a bad declaration instead of failing on it. The DOCTYPE cases probably return early in the same way, which is worth confirming in a test. Callers do see one difference: a tree that used to be written in a broken form now makes write() return false, and failure() gives the reason. The writer makes its text completely in memory before handing it on, so a refusal should leave no half-written output behind.

Tests should pin down each new refusal with its message, and a declaration named "-->" that keeps the old message. They should also cover what must keep working: an ordinary childless declaration, a DocTypeSubset holding declarations, a DocType without children, and an elements-only write of a tree containing a bad declaration. The comment above writeNode lists what gets refused, so I extend that list to cover the new cases.

@@ -363,8 +363,9 @@
 }
 
 // Writes one node; refuses what would not be well-formed markup that reads back the same:
-// names and keys that are no XML names, comments and declarations that would end early, NUL
-// bytes, and nesting deeper than the reader follows.
+// names and keys that are no XML names, comments and declarations that would end early,
+// declarations that are empty or would open a comment, sub-sections of a node whose markup has no
+// place for them, NUL bytes, and nesting deeper than the reader follows.
 bool SectionWriter::writeNode(const Section& In_node, unsigned int In_nIndent, unsigned int In_nDepth,
                               bool In_bPretty, bool In_bElementsOnly, bool In_bNoProcessingInstructions)
 {
@@ -423,6 +424,10 @@
             return true;
         if (contains(name, ">") || holdsNul(name))
             return refuse("a declaration that holds '>' or a NUL byte");
+        // "<!>" declares nothing, and "<!--" opens a comment, which would not end at the '>' of
+        // this node but run on into whatever follows it.
+        if (name.isEmpty() || std::strncmp(name.c_str(), "--", 2) == 0)
+            return refuse("a declaration that is empty or starts with '--'");
         break;
     case Section::ProcessingInstruction:
         if (In_bNoProcessingInstructions)
@@ -503,13 +508,24 @@
     // texts still gets a start and an end tag instead of "/>".
     if (!data.m_sections.empty())
     {
-        if (type == Section::Element)
-        {
+        // Only an element and a DOCTYPE with a subset can enclose other nodes. The markup of the
+        // other kinds is a single tag, and children would end up inside it.
+        switch (type)
+        {
+        case Section::Element:
             if (!put('>') || (pretty && !put('\n')))
                 return false;
-        }
-        else if (type == Section::ProcessingInstruction || type == Section::Comment)
+            break;
+        case Section::ProcessingInstruction:
+        case Section::Comment:
             return refuse("a processing instruction or comment with sub-sections");
+        case Section::DocType:
+            return refuse("a DOCTYPE with sub-sections but no subset");
+        case Section::Declaration:
+            return refuse("a declaration with sub-sections");
+        default:
+            break;
+        }
         for (const Section& child : data.m_sections)
         {
             if (!writeNode(child, childIndent, In_nDepth + 1, In_bPretty, In_bElementsOnly,
@@ -524,9 +540,6 @@
         {
         case Section::Element:
             ok = put("</", 2) && put(data.m_sName) && put('>');
-            break;
-        case Section::DocType:
-            ok = put('>');
             break;
         case Section::DocTypeSubset:
             ok = put("]>", 2);
